Each Fixture in the support tests creates a temporary log file, writes it and deletes it again, even when the test never files a report. Submit also copies the report once more than it has to. This is wasted disk work on the path that every fixture takes, and it grows with each case. Building a fixture should not touch the disk, and fixtures that do need the log should not each pay for a file. The log tail that the tests expect must stay the same, and the tests should show that submitting reports leaves the log unchanged.

The hot path of this test code is the set-up of Fixture. Its constructor builds a name under the temporary directory, calls mkstemps, closes the descriptor, opens the file again through std::ofstream and writes three short lines. Its destructor removes the file. All of this happens for each fixture, whatever the test then does with it.

The file has one use. The logFilePath callback returns logFile, and a handler that wants the log tail reads it from there. A fixture whose test is refused early, or which only marks a report as seen, probably never needs the path. It still pays for creating, writing and removing a file. The cost is small for one fixture, but it is the only disk work in the set-up, and every new case adds to it.

The content is also the same each time: "first\n\nsecond\n", with a blank line so that the tail comes out as "first\nsecond". No fixture changes it, and nothing about it depends on the test. So there is no reason to have one file per fixture, as long as the handlers only read it.

I therefore put the file into a small class, SharedLog, which holds one instance as a function-local static. Its Path function creates the file on the first call and returns the same path afterwards. The callback in Fixture calls Path, so building a fixture no longer creates anything. The first handler that asks for the path causes the one creation.

I considered keeping a file per fixture and only creating it lazily. That would help the tests that never ask for the log, but each submission that sends a tail would still create and remove its own file. A global gtest environment would be another option, but it would create the file at start-up even when a filter selects only tests that do not need it. The local static avoids both costs and needs no registration.

A fixed path in the source tree or the temporary directory would be simpler still, but two test processes running side by side could then write or remove each other's file. Keeping mkstemps gives each process its own name. The function-local static is also initialised safely if a handler ever asks for the path from another thread.

Take a fixture that is built and then dropped without a submission. At present it causes one mkstemps call, one write through std::ofstream and one remove. With the shared file it causes none of these, and its count of path requests is 0. Now take three fixtures that each submit a report with diagnostics. At present they create three files and remove three. Afterwards they create one, which is removed when the process ends, and all three requests still carry the tail "first\nsecond".

Sharing makes a failure in the set-up matter more. At present the result of mkstemps is not checked: on failure fd is -1, close is called with -1, and the stream then opens whatever name is left in pattern. With one file for the whole process, such an error would show up later as a wrong tail in some unrelated test. So SharedLog reports a failed mkstemps through ADD_FAILURE together with the system's error text, and it reports a failed write through ADD_FAILURE together with the file's path.

Removal moves from the destructor of Fixture to that of SharedLog, which runs at process exit. An exception thrown there would terminate the process, so I use the overload of std::filesystem::remove that takes a std::error_code. If creation failed, the path is empty and the call has nothing to remove.

Sharing also brings a new assumption: a submission must leave the file unchanged. If a handler ever truncated or appended to it, the result of one test would depend on which tests ran before it. That should be pinned down rather than only stated in a comment. A new test submits one report that is accepted, one that the portal rejects with 422, and another that is accepted, each through its own fixture. It checks that all three requests carried the same tail, and then compares the file with the text that was written.

The lazy creation needs a check as well, or someone could later call Path in the constructor without noticing. I add a counter, logPathCalls, to Fixture, and the callback increments it. The new test expects 0 directly after construction. That is safe, because BugReports keeps nothing but its Environment and so has no use for the path at that point.

After a submission that sends the tail I expect at least one request for the path, not exactly one. The tail can only come from that file, so the lower bound follows from the result. How often the handler asks for the path is its own affair, and an exact count would tie the tests to something that nobody relies on. For the same reason I leave out any claim about submissions that decline diagnostics.

Submit has a smaller cost on the same path. It takes the report by value and then passes it as an lvalue to json::array, which copies it again. For a report whose description has 4,001 characters, that is a second copy of the whole text for no benefit. Moving the parameter into the array avoids it. The caller's own object is untouched because the parameter is already a copy, and the handler receives the same array with one element.

Nothing else about the fixture has to change. It still must not be moved, since the callbacks capture this, and the log lines and uploads are still kept per fixture. The existing checks on bodies and replies stay as they are. The comment at the top of the file lists what the tests cover, so it gains the new test and a short explanation of why the log file is shared.

@@ -2,9 +2,13 @@
  * Checks the report handlers against a scripted portal and shell, with no network. Each test
  * builds a fixture, scripts the portal's answer by method and path, calls a handler and then looks
  * at the JSON reply, the recorded requests, the log lines and the uploads asked for. The first
- * test runs a table over the body that is sent, the next covers refusals and failures, and the
- * last two cover the actions on filed reports and the argument conversion. The calls pile up in
- * order within a fixture, so the indexes used depend on the order of the steps.
+ * test runs a table over the body that is sent, the next covers refusals and failures, the one
+ * after that covers the shared log file, and the last two cover the actions on filed reports and
+ * the argument conversion. The calls pile up in order within a fixture, so the indexes used depend
+ * on the order of the steps.
+ *
+ * A fixture is meant to be cheap, as most steps build a fresh one: the log file on disk is made
+ * once for the process, when a handler first asks for its path, and not once for each fixture.
  */
 #include "app/support/BugReports.h"
 
@@ -16,7 +20,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace Quorvane::Support {
 namespace {
@@ -31,6 +39,53 @@
   for (size_t i = 0; i < size; ++i)
     out[i] = static_cast<uint8_t>(i);
 }
+
+// The log file whose tail goes out with a report. All fixtures of the process share it, as the
+// handlers are only to read it; SharedLogStaysAsWritten checks that they do no more. It is made
+// on the first call of Path and removed when the process ends.
+class SharedLog {
+public:
+  // The blank line in the middle is there for the log tail, which is expected to drop it and
+  // give "first\nsecond".
+  static constexpr std::string_view kText = "first\n\nsecond\n";
+
+  static const std::filesystem::path& Path() {
+    static const SharedLog log;
+    return log.path_;
+  }
+
+  // What the file holds now, to be compared with kText.
+  static std::string Content() {
+    std::ifstream in(Path());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+private:
+  SharedLog() {
+    // The 4 is the length of ".log", which mkstemps leaves in place after the part it fills in.
+    // The call creates the file as well; only its name is needed, so the descriptor is closed.
+    std::string pattern = (std::filesystem::temp_directory_path() / "qv-bug-XXXXXX.log").string();
+    int fd = ::mkstemps(pattern.data(), 4);
+    if (fd < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "the shared log file could not be created: " << why;
+      return;
+    }
+    ::close(fd);
+    path_ = pattern;
+    std::ofstream out(path_);
+    out << kText;
+    if (!out.flush())
+      ADD_FAILURE() << "the shared log file could not be written: " << path_;
+  }
+  // Runs at process exit, where an exception would end in std::terminate, so errors are dropped.
+  ~SharedLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 // The handlers hold pointers to the members and the callbacks capture this object, so it must stay
 // where it was built and not be copied or moved. The fakes are declared before the handlers and so
@@ -44,32 +99,29 @@
   std::unique_ptr<BugReports> bugs;
   std::vector<std::pair<std::string, std::string>> uploads;
   std::vector<std::string> lines;
-  std::filesystem::path logFile;
+  // How often the log file's path was asked for. While it is 0, this fixture has not caused the
+  // shared file to be made.
+  int logPathCalls = 0;
 
   Fixture() {
-    // The 4 is the length of ".log", which mkstemps leaves in place after the part it fills in.
-    // The call creates the file as well; only its name is needed, so the descriptor is closed.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qv-bug-XXXXXX.log").string();
-    int fd = ::mkstemps(pattern.data(), 4);
-    ::close(fd);
-    logFile = pattern;
-    // The blank line in the middle is there for the log tail, which is expected to drop it and
-    // give "first\nsecond".
-    std::ofstream(logFile) << "first\n\nsecond\n";
     auto log = [this](std::string_view l) { lines.emplace_back(l); };
     replies = std::make_unique<SupportReplies>(SupportReplies::Environment{
         &shell, &portal, &settings, nullptr, &worker, &timers, Counter, log});
     // Unlike the app, the upload callback only notes the reference and the token, so tests can
     // tell whether an upload was asked for without one taking place.
     bugs = std::make_unique<BugReports>(BugReports::Environment{
-        &shell, &portal, replies.get(), Counter, [this] { return logFile; },
+        &shell, &portal, replies.get(), Counter,
+        [this] {
+          ++logPathCalls;
+          return SharedLog::Path();
+        },
         [this](const std::string& r, const std::string& t) { uploads.emplace_back(r, t); }, log});
     // The answer for a test that scripts nothing else; a later Route for the same key replaces it.
     portal.Route("POST /api/bugs", Answer(201, R"({"reference":"BUG-1","emailedTo":"s@x.test"})"));
   }
-  ~Fixture() { std::filesystem::remove(logFile); }
-  // Wraps the report as the single argument of a bridge call, the form SubmitBug expects.
-  json Submit(json report) { return bugs->SubmitBug(json::array({report})); }
+  // Wraps the report as the single argument of a bridge call, the form SubmitBug expects. The
+  // report is moved into the array, since some cases carry texts of thousands of characters.
+  json Submit(json report) { return bugs->SubmitBug(json::array({std::move(report)})); }
 };
 
 // Each case changes one thing in the report or the shell and checks the request body. The reply is
@@ -124,6 +176,8 @@
          // all go ahead.
          EXPECT_EQ(b["diagnostics"], json::array({{{"id", "version"}}}));
          EXPECT_EQ(b["logTail"], "first\nsecond");
+         // The tail can only come from the file, so its path was asked for at least once.
+         EXPECT_GE(f.logPathCalls, 1);
          EXPECT_EQ(f.uploads,
                    (std::vector<std::pair<std::string, std::string>>{{"BUG-1", "tok-1"}}));
        }},
@@ -254,6 +308,33 @@
   }
 }
 
+// The fixtures share one log file, so a submission must leave it as it was. Otherwise the tail in
+// one test would depend on the tests that ran before it.
+TEST(SubmitBug, SharedLogStaysAsWritten) {
+  const json report = {{"title", "t"}, {"description", "d"}, {"includeDiagnostics", true}};
+
+  Fixture accepted;
+  // Building a fixture must not ask for the file, or each test would need the disk again.
+  EXPECT_EQ(accepted.logPathCalls, 0);
+  EXPECT_EQ(accepted.Submit(report)["reference"], "BUG-1");
+
+  // A refusal by the portal comes after the tail was read, so it is covered as well.
+  Fixture rejected;
+  rejected.portal.Route("POST /api/bugs", Answer(422, R"({"error":"Too long"})"));
+  EXPECT_EQ(rejected.Submit(report)["error"], "Too long");
+
+  Fixture after;
+  EXPECT_EQ(after.Submit(report)["reference"], "BUG-1");
+
+  for (const Fixture* f : {&accepted, &rejected, &after}) {
+    ASSERT_EQ(f->portal.calls.size(), 1u);
+    EXPECT_EQ(f->portal.calls[0].body->value("logTail", ""), "first\nsecond");
+    EXPECT_GE(f->logPathCalls, 1);
+  }
+  // Compared in full, as the tail alone would not show an added or a lost blank line.
+  EXPECT_EQ(SharedLog::Content(), SharedLog::kText);
+}
+
 TEST(ReportActions, SeenReplyAndList) {
   Fixture f;
   // Signed out on purpose: the first three calls still report their argument errors, which shows
